The filter value list gets its width from the caller and from its command lines; the column's own values have no say. In a narrow column, values longer than the list is wide are therefore likely to be cut off, and entries with the same beginning are hard to tell apart when filtering.

Let the value lines widen the list too. One very long value must not stretch it without bound, so values may widen it to at most twice the width the caller gave. Measuring the first thousand values is enough, so that opening a long list stays quick. Command lines should keep widening the list as they do now.

FillSTFilterList receives ListWidth by reference and raises it in a loop over Items. The loop measures a line only when `item && item != valueItem` holds, so it skips every line that carries the shared value item and every line that has no object. Those are the values the user came to pick from. The comment above the function says the same: the width grows to fit the command lines. The filter row's view passes its own width variable into this call, so whatever the function leaves there is probably what the drop-down uses.

The result depends on the column. In a wide column the given width probably has room for most values. In a narrow column with long texts the list is only as wide as the caller's width or the longest command line, whichever is larger. Two values that share a long prefix can then look the same in the list.

The smallest step would be to drop the condition and measure every line in the existing loop. I don't want that, because a single long remark in a text column would then set the width of the whole list, possibly beyond the screen. Command lines are short fixed texts that must be readable, so they can stay without a limit. Values come from the data and need one. That is why I keep the present loop as it is and give the values a separate measurement with its own ceiling.

For the ceiling I take twice the width the caller passes in. A fixed pixel number would ignore the font and the column, and a limit based on the screen would need more knowledge than this function has. The limit has to be computed from ListWidth before any line has widened it; otherwise a long command line would also raise the ceiling for values. I therefore store it at the start of the function. A caller that passes 0 gets a limit of 0, so the values add nothing and that call ends with the width it ends with today.

The other concern is cost. A column can hold a great many different values, and each one measured is a TextWidth call made while the user waits for the list. I stop after 1000 value lines, and also as soon as the width reaches the limit, since further measuring cannot change the answer. When the command lines have already brought ListWidth to the limit, I skip the values entirely. The price is that a long value after the first 1000 does not widen the list, which I accept for a list of that length.

An example with numbers: the caller passes 120, the allowance `extra` comes to 42, and the widest command text is 70 pixels. The command line asks for 112, so ListWidth stays 120 today, even if a value's text is 160 pixels wide. With the new measurement that value asks for 202, which is below the limit of 240, so the list becomes 202 wide. If the value's text is 300 pixels, it asks for 342 and the list stops at 240. If a command text is 250 pixels, the list is 292 wide both today and afterwards, because the values are then not consulted.

Lines without an object need care. A fill event handler may well add plain strings, and the measurement runs before the shared value item is given to such lines. The new helper therefore treats a nil object as a value line, just as it treats valueItem. The same `extra` is added to both kinds of line, so a value gets the same room beside its text as a command does.

The function's comment has to state the new rule, since it names only the command lines. Tests should pin down a value between the given width and its double, a value beyond the double, a command line wider than the double, a given width of 0, and a handler's strings without objects. Short values should leave the width as it is. Any existing test that passes a small width together with long values still has to be checked.

@@ -12,6 +12,14 @@
 
 #include "Cleanup.h"
 #include "Windows.h"
+
+// The value lines of a filter value list widen it to at most this many
+// times the width its caller gave; the command lines have no such limit.
+constexpr Integer FilterListValueWidthFactor = 2;
+
+// So many value lines are measured for the list's width; a column may have
+// far more values, and the list is measured each time it is filled.
+constexpr Integer FilterListMeasuredValues = 1000;
 
 void TCustomDBGridQz::SetSTFilter(TSTDBGridQzFilter* Value)
 {
@@ -102,13 +110,37 @@
     FPrivate->FilterRowView->ApplyFilterEditorText(DataCol);
 }
 
+// The width the value lines of a filter value list ask for: the widest of
+// the first FilterListMeasuredValues of them, with Extra for what stands
+// beside the text, but not more than Limit. A line without an object is a
+// value line too.
+static Integer FilterListValuesWidth(TCanvas* Canvas, TStrings* Items, Integer Extra, Integer Limit)
+{
+    TObject* valueItem = GetPopupListboxItemQzData();
+    Integer width = 0;
+    Integer measured = 0;
+    for (Integer i = 0; i < Items->GetCount(); ++i) {
+        if (measured >= FilterListMeasuredValues || width >= Limit)
+            break;
+        TObject* item = Items->GetObjects(i);
+        if (item && item != valueItem)
+            continue;
+        width = std::max(width, Canvas->TextWidth(Items->GetStrings(i)) + Extra);
+        ++measured;
+    }
+    return std::min(width, Limit);
+}
+
 // Fills a filter value list: the fill events of the grid, the column
 // and the centre, else the special lines and the column's values;
-// ListWidth grows to fit the command lines.
+// ListWidth grows to fit the command lines, and to fit the value lines up
+// to FilterListValueWidthFactor times the width given.
 void TCustomDBGridQz::FillSTFilterList(TSTColumnFilterQz* Filter, TStrings* Items, Integer& ListWidth)
 {
     TColumnQz* column = Filter->GetColumn();
     TDBGridQzCenter* centre = GetDBGridCenter();
+    // Taken from the width given, before any line widens it.
+    const Integer valueLimit = ListWidth * FilterListValueWidthFactor;
     bool processed = false;
     if (OnFillSTFilterListValues)
         OnFillSTFilterListValues(this, column, processed, Items);
@@ -129,6 +161,8 @@
             if (item && item != valueItem)
                 ListWidth = std::max(ListWidth, Canvas->TextWidth(Items->GetStrings(i)) + extra);
         }
+        if (ListWidth < valueLimit)
+            ListWidth = std::max(ListWidth, FilterListValuesWidth(Canvas, Items, extra, valueLimit));
     });
     Filter->SetMouseDownRow(-1);
     for (Integer i = 0; i < Items->GetCount(); ++i)
